Four tests of the C interface spell out the whole eight-argument velmora_add call to set up a store: the read-back test with totals, the damaged-store check, and the two velmora_latest tests. Root, user, wait and a hand-written count repeat each time, with values in separately named arrays. The read-back test also states each measure twice, once when adding it and again in its table of expected records, so the two can drift apart. Please make this setup state just what differs between adds, and give each read-back measure once. All existing checks must stay as strict as today.

The setup in these four tests is mostly noise. Each add passes root_.c_str(), the user "tester" and a wait of 0, and what matters to the test is the metric, the file name, the time and the values. Those are scattered among the constants, and the values are not even in the call: they sit in arrays or variables such as first, second and values, declared above it.

The count is the weakest part of that pattern. It is a literal, 2 in the read-back test and 1 in the others, which has to agree by hand with what the pointer refers to. The damaged-store test passes values and then values + 1 with count 1, so a reader has to do pointer arithmetic to learn that key a gets 3 and key b gets 4. A count larger than the array would read past its end, and the compiler has no reason to object.

The read-back test has a second duplication. Its three adds give the times 1000, 1001 and 1002 with their names and values, and the table called cases then repeats the same times, keys and values before adding the totals. Only the totals are new information there. Changing one measure means changing two places, and nothing in the layout says which rows belong together.

I want one member on the fixture that adds a measure for "tester" under root_, taking the metric, name, time and a std::vector<int32_t>. The count comes from the vector's size, so it cannot disagree with the data. It belongs beside file() in the fixture because both depend on root_. The user is fixed because these four tests use no other; a user parameter would bring back an argument that is identical at every one of these calls.

The member returns the status instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a store that was never filled. With the status returned, each test keeps its own ASSERT_EQ against VELMORA_OK, stops where it stops today, and a failure is reported at the test's own line.

For the read-back test I put name, time, values and totals in one table that drives both the adds and the comparison. The second row, for instance, is "src/b.c" at 1001 with values 5 and 2 and totals 15 and 3. Today that measure passes count 2 and the array second; with the table the vector {5, 2} yields the same count and the same two numbers, and the record at index 1 is still compared with 1001, 5, 2, 15 and 3.

The totals have to stay written out as literals. Computing them in the test from the values would mean reimplementing the store's rule, and a mistake in that rule could then hide on both sides. The third row shows why the literal is useful: src/a.c brings 7 in place of its earlier 10, so the first total is 15 - 10 + 7 = 12, and a store that merely summed every record would give 22.

The expected key can come from key_of on the row's name. That gives a for the first and third rows and b for the second, as the present table has them. The variables a and b stay, since ASSERT_NE(a, b) still has to show that the two names are distinct. The check that the error text is empty comes straight after the adds, before any key is computed, so it still speaks about the last velmora_add. Because three adds now share one source line, I add the row's time to the failure message, so that a failing add can be told from the others.

In the other tests the order of calls is what needs care. In the test for the store as it is now, the reader must still be opened between the add at 100 and the add at 200, otherwise velmora_next would rightly return both records and the distinction being tested would vanish. In the index test both adds stay inside the loop, because each damage case needs its own two records, with 5 for a at time 10 and 6 for b at time 11. A single braced number such as {5} makes a vector holding that one element, not five zeros, so the count is 1 there as before.

No new test is needed, since the calls reaching the library carry the same arguments and the existing assertions already pin the results. The count of 2 in each read-back record stays a literal as well, which keeps it independent of the vector's size. The vector header is already needed for the records that read_all returns, so no include changes. Calls whose subject is velmora_add's own arguments or its wait are better left spelled out, because there the full argument list is the thing under test.

@@ -51,6 +51,14 @@
     // Store files are named metric.user.count plus an ending, as in file("busy.tester.1.lck").
     std::string file(const std::string &name) const { return root_ + "/" + name; }
 
+    // Adds one measure to the store of metric and user "tester" under root_, without waiting for a
+    // busy store, and returns the status. The count is the number of values.
+    int32_t add(const char *metric, const char *name, int64_t time, const std::vector<int32_t> &values) const
+    {
+        return velmora_add(root_.c_str(), metric, "tester", name, time, static_cast<int32_t>(values.size()),
+                           values.data(), 0);
+    }
+
     std::string top_;
     std::string root_;
 };
@@ -88,11 +96,17 @@
 // value goes 1, 1 + 2 = 3, then 3 - 1 + 3 = 5.
 TEST_F(CApi, AddedMeasuresReadBackWithTotalsNamesAndLatest)
 {
-    const int32_t first[2] = {10, 1}, second[2] = {5, 2}, third[2] = {7, 3};
-    ASSERT_EQ(velmora_add(root_.c_str(), "build", "tester", "src/a.c", 1000, 2, first, 0), VELMORA_OK)
-        << velmora_error_text();
-    ASSERT_EQ(velmora_add(root_.c_str(), "build", "tester", "src/b.c", 1001, 2, second, 0), VELMORA_OK);
-    ASSERT_EQ(velmora_add(root_.c_str(), "build", "tester", "src/a.c", 1002, 2, third, 0), VELMORA_OK);
+    // Each measure as it is added, with the totals its record must carry.
+    struct measure {
+        const char *name;
+        int64_t time;
+        std::vector<int32_t> values, totals;
+    } const cases[] = {{"src/a.c", 1000, {10, 1}, {10, 1}},
+                       {"src/b.c", 1001, {5, 2}, {15, 3}},
+                       {"src/a.c", 1002, {7, 3}, {12, 5}}};
+    for (const measure &m : cases)
+        ASSERT_EQ(add("build", m.name, m.time, m.values), VELMORA_OK)
+            << "at " << m.time << ": " << velmora_error_text();
     // A success leaves the error text empty rather than holding an earlier message.
     EXPECT_STREQ(velmora_error_text(), "");
 
@@ -100,20 +114,15 @@
     ASSERT_NE(a, b);
     const std::vector<velmora_record> records = read_all(root_.c_str(), "build", "tester", 2);
     ASSERT_EQ(records.size(), 3u);
-    struct expected {
-        int64_t time;
-        uint32_t key;
-        int32_t value0, value1, total0, total1;
-    } const cases[] = {{1000, a, 10, 1, 10, 1}, {1001, b, 5, 2, 15, 3}, {1002, a, 7, 3, 12, 5}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].time, cases[i].time);
-        EXPECT_EQ(records[i].key, cases[i].key);
+        EXPECT_EQ(records[i].key, key_of(cases[i].name));
         EXPECT_EQ(records[i].count, 2);
-        EXPECT_EQ(records[i].values[0], cases[i].value0);
-        EXPECT_EQ(records[i].values[1], cases[i].value1);
-        EXPECT_EQ(records[i].totals[0], cases[i].total0);
-        EXPECT_EQ(records[i].totals[1], cases[i].total1);
+        EXPECT_EQ(records[i].values[0], cases[i].values[0]);
+        EXPECT_EQ(records[i].values[1], cases[i].values[1]);
+        EXPECT_EQ(records[i].totals[0], cases[i].totals[0]);
+        EXPECT_EQ(records[i].totals[1], cases[i].totals[1]);
     }
 
     // A second reader is kept open so that the name pointer stays valid and velmora_latest can run
@@ -320,10 +329,9 @@
 
 TEST_F(CApi, CheckCountsTheFaultsOfADamagedStore)
 {
-    const int32_t values[2] = {3, 4};
     // Two records for keys a and b, at times 5 and 6.
-    ASSERT_EQ(velmora_add(root_.c_str(), "d", "tester", "a", 5, 1, values, 0), VELMORA_OK);
-    ASSERT_EQ(velmora_add(root_.c_str(), "d", "tester", "b", 6, 1, values + 1, 0), VELMORA_OK);
+    ASSERT_EQ(add("d", "a", 5, {3}), VELMORA_OK);
+    ASSERT_EQ(add("d", "b", 6, {4}), VELMORA_OK);
     // A half record at the end of the records.
     std::ofstream(file("d.tester.1.vlm"), std::ios::binary | std::ios::app) << "abc";
     // The reader still yields the two whole records and then ends with VELMORA_END.
@@ -361,12 +369,11 @@
 // latest, while velmora_next keeps to the records there were at the open.
 TEST_F(CApi, LatestAnswersForTheStoreAsItIsNow)
 {
-    const int32_t first = 1, second = 2;
-    ASSERT_EQ(velmora_add(root_.c_str(), "n", "tester", "a", 100, 1, &first, 0), VELMORA_OK);
+    ASSERT_EQ(add("n", "a", 100, {1}), VELMORA_OK);
     velmora_reader *reader = nullptr;
     // The reader is opened between the two adds.
     ASSERT_EQ(velmora_open(root_.c_str(), "n", "tester", 1, &reader), VELMORA_OK);
-    ASSERT_EQ(velmora_add(root_.c_str(), "n", "tester", "a", 200, 1, &second, 0), VELMORA_OK);
+    ASSERT_EQ(add("n", "a", 200, {2}), VELMORA_OK);
 
     velmora_record record;
     ASSERT_EQ(velmora_latest(reader, key_of("a"), &record), VELMORA_OK) << velmora_error_text();
@@ -398,7 +405,6 @@
 TEST_F(CApi, LatestFailsOnAnIndexOutOfStepForTheKeyAsked)
 {
     // In the sound index b's record sits at offset 16, just after a's at 0.
-    const int32_t values[2] = {5, 6};
     const uint32_t a = key_of("a"), b = key_of("b"), c = key_of("c");
     struct damage_case {
         const char *what;
@@ -420,8 +426,8 @@
     // reader that is already open.
     for (const damage_case &d : cases) {
         SCOPED_TRACE(d.what);
-        ASSERT_EQ(velmora_add(root_.c_str(), "o", "tester", "a", 10, 1, values, 0), VELMORA_OK);
-        ASSERT_EQ(velmora_add(root_.c_str(), "o", "tester", "b", 11, 1, values + 1, 0), VELMORA_OK);
+        ASSERT_EQ(add("o", "a", 10, {5}), VELMORA_OK);
+        ASSERT_EQ(add("o", "b", 11, {6}), VELMORA_OK);
         velmora_reader *reader = nullptr;
         ASSERT_EQ(velmora_open(root_.c_str(), "o", "tester", 1, &reader), VELMORA_OK);
         const std::string index = file("o.tester.1.idx");
